The stand-in server's version endpoint is silent about what it does. An optional or forced build that is not above the current one is accepted without a word, and so is an optional build that the forced one covers, so the tester waits for an update prompt that the options cannot cause. A refused query leaves no trace of the product and platform it carried, and a rejected option value is not shown anywhere.

Please make the server's log explain these cases, state the announced build at startup and record answered version queries. Responses and existing error texts must stay as they are.

The version route combines three numbers: the current build, `kBuildActual`, which is 3, and the two optional values in the config. It takes the maximum for `ultima_build` and copies `versionForzada` into `minima_build`. That rule is sound, but nothing reports its result on the server side. Someone who starts the server to exercise an update prompt learns what is announced only by querying the endpoint.

The most misleading case is a value that is valid but useless. `build` refuses non-numbers and anything below 1, so an optional build of 2 passes. The maximum of 3, 2 and 0 is 3, which is exactly the answer without the option. After the change the answer is still 3, but startup logs that build 3 is announced with no minimum and warns that `--version-opcional 2` does not exceed the current build 3. A forced build of 3 or less differs slightly: it does appear as `minima_build`, yet the running build already satisfies it, so its warning says that it does not force an update rather than that it changes nothing.

The forced option can also hide the optional one. With an optional build 4 and a forced 5, the answer carries `ultima_build` 5 and `minima_build` 5, and the 4 appears nowhere. Equal values have the same effect, so the comparison has to be `<=` and not `<`. I make this check an `else if` after the one against the current build, because an optional value that is already useless by itself does not need a second explanation. An optional 5 with a forced 4 is the sensible combination and produces no warning.

I considered refusing such values in the parser, but that would turn command lines that work today into failures, and a minimum at or below the current build is a legitimate answer to test against. A warning gives the explanation and leaves the behaviour alone. For the startup message to be trustworthy it has to use the same rule as the response, so I move the maximum into a small function, `ultimaBuild`, that both call. Its explanatory comment goes with it.

A rejected option value has a different gap. The text in `error` names the option but not what was received, so a typo such as `4x` is not echoed back. The text is also assigned, so a second rejection written to the same `error` replaces the first. Logging the name and the raw value inside `build` covers both problems, since each rejection writes its own line at the moment it happens. I leave the error text itself untouched because the caller probably shows it and a test may compare it.

For queries, the 404 has a single message for two causes: the wrong product or an empty platform. I want the log to show both values as received, and streaming them as `QString` puts them in quotes, so an empty platform is visible as `""`. Building that response in a helper that takes the `QUrlQuery` keeps the condition in the route as it is, and the body and status stay identical. A successful query gets a debug line with the platform and the build, at a lower level than the rest because a client may ask often.

All of this goes through one logging category, `dev_api.gates`, rather than plain `qInfo` and `qWarning`, so that these messages can be filtered by Qt's logging rules without silencing the rest of the server. It needs the `QLoggingCategory` header, which belongs to Qt Core. The startup report runs at the end of `registerGatesRoutes`. The route captures `config` by copy, so reading the parameter afterwards is safe.

A test should pin the boundaries: an optional build of 3 warns and 4 does not, a forced build of 3 warns and 4 does not, and an optional build equal to the forced one warns. `QTest::ignoreMessage` can expect those lines. It should also confirm that the JSON for these inputs is unchanged and that a query with an empty platform still gets its 404. One thing remains to be checked: whether any script reads the server's standard error and expects it to be empty, because the startup line now normally appears there.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QHttpServer>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -16,6 +17,40 @@
 const QString kOpcional = QStringLiteral("version-opcional");
 const QString kForzada = QStringLiteral("version-forzada");
 constexpr int kBuildActual = 3;
+
+Q_LOGGING_CATEGORY(lcGates, "dev_api.gates")
+
+// The highest of the three wins, so the announced build never falls below the current one.
+// With an optional build 5 and a forced 4, the answer is version 1.0.5, ultima_build 5 and
+// minima_build 4. With neither, it is 3 with a null minimum and no notes.
+int ultimaBuild(const GatesRoutesConfig& config)
+{
+    return std::max({kBuildActual, config.versionOpcional.value_or(0), config.versionForzada.value_or(0)});
+}
+
+// Logs what the server will announce, and warns of accepted values that cannot have the effect
+// their option describes.
+void logAnuncio(const GatesRoutesConfig& config)
+{
+    const auto& opcional = config.versionOpcional;
+    const auto& forzada = config.versionForzada;
+    qCInfo(lcGates, "Build anunciada: %d; mínima: %s.", ultimaBuild(config),
+           forzada ? qUtf8Printable(QString::number(*forzada)) : "ninguna");
+    if (opcional && *opcional <= kBuildActual)
+        qCWarning(lcGates, "--%s %d no supera la build actual (%d): no cambia la respuesta.", qUtf8Printable(kOpcional), *opcional, kBuildActual);
+    else if (opcional && forzada && *opcional <= *forzada)
+        qCWarning(lcGates, "--%s %d queda tapada por --%s %d.", qUtf8Printable(kOpcional), *opcional, qUtf8Printable(kForzada), *forzada);
+    if (forzada && *forzada <= kBuildActual)
+        qCWarning(lcGates, "--%s %d no supera la build actual (%d): no obliga a actualizar.", qUtf8Printable(kForzada), *forzada, kBuildActual);
+}
+
+// The 404 of a query for another product or without a platform; the log keeps what was asked.
+QHttpServerResponse desconocido(const QUrlQuery& query)
+{
+    qCWarning(lcGates) << "Consulta de versión rechazada: producto" << query.queryItemValue(QStringLiteral("producto"))
+                       << "plataforma" << query.queryItemValue(QStringLiteral("plataforma"));
+    return http::json(Json{{"message", "Producto o plataforma desconocidos."}}, 404);
+}
 
 // None means either that the option was not given or that its value is bad; only the error text
 // tells them apart. Zero, negative numbers and non-numbers are refused.
@@ -26,6 +61,7 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < 1) {
+        qCWarning(lcGates) << "Valor rechazado para la opción" << name << "recibido:" << parser.value(name);
         error = QStringLiteral("--%1 espera un número de build positivo.").arg(name);
         return std::nullopt;
     }
@@ -57,16 +93,15 @@
     server.route("/api/app-version", QHttpServerRequest::Method::Get, [config](const QHttpServerRequest& request) {
         const QUrlQuery query(request.url());
         if (query.queryItemValue(QStringLiteral("producto")) != QStringLiteral("ordavio") || query.queryItemValue(QStringLiteral("plataforma")).isEmpty())
-            return http::json(Json{{"message", "Producto o plataforma desconocidos."}}, 404);
-        // The highest of the three wins, so the announced build never falls below the current one.
-        // With an optional build 5 and a forced 4, the answer is version 1.0.5, ultima_build 5 and
-        // minima_build 4. With neither, it is 3 with a null minimum and no notes.
-        const int ultima = std::max({kBuildActual, config.versionOpcional.value_or(0), config.versionForzada.value_or(0)});
+            return desconocido(query);
+        const int ultima = ultimaBuild(config);
         Json body{{"version", QStringLiteral("1.0.%1").arg(ultima).toStdString()},
                   {"ultima_build", ultima},
                   {"minima_build", config.versionForzada ? Json(*config.versionForzada) : Json()},
                   {"url_descarga", "https://ordavio.com.ar/descargar"},
                   {"notas", ultima > kBuildActual ? Json("Mejoras de velocidad y correcciones en la caja.") : Json()}};
+        qCDebug(lcGates) << "Consulta de versión desde" << query.queryItemValue(QStringLiteral("plataforma")) << "respondida con la build" << ultima;
         return http::json(body);
     });
+    logAnuncio(config);
 }
